The save-kill test starts only from a folder that already holds a table and its backup, so a kill during a player's very first save goes untested. Its reading of the disk is also too kind: a damaged file counts the same as a missing one, and while the table is still the one from save 0, a missing or damaged backup passes. Please cover kills among the first saves in a folder without either file, which must leave no table or a whole one. Tell damaged files from absent ones, and require the backup wherever a table was there before.

The present test saves table 0 twice before its first round, so each child starts from a folder where a table has already been written. Each child then loads that table and saves onwards until SIGKILL arrives. That exercises replacing an old table, but never the step from no file to a first file. For a new player that step matters, because there is no older table to fall back on.

Simply pointing the present loop at an empty folder is not enough, because GenerationOf cannot judge the result. It returns -1 when there is no file, and it also returns -1 at its end when the bytes do not hold a whole table with the expected rows. In a folder that starts empty, -1 has to be an acceptable answer for "not saved yet". A torn HighScores.dat would then be accepted as if it were absent, which is the very failure the new case has to catch.

The same ambiguity already weakens the existing test. The backup check accepts bak == dat - 1. Suppose a kill comes before the first new table is whole, so dat is 0, and HighScores.BAK is damaged. GenerationOf returns -1 for the backup, -1 equals 0 - 1, and the check passes. A missing backup passes in the same way, although the setup's second save is there to make one. Once dat reaches 1 the gap closes, so it concerns only rounds that still find table 0.

I therefore return -2 for a file that is there but holds no whole table, next to the -2 that an empty file already gets, and keep -1 for no file at all. With dat at 0 and a damaged backup, bak is now -2 and fails. A missing backup is still -1 and still equals dat - 1, so it needs a lower bound as well. That bound is std::min(last, 0), where last is the save whose table was on the disk before the round. It is 0 when there was a table and -1 when there was none.

For an empty folder, last is -1. If the kill comes before the first rename, dat and bak are both -1 and the round passes. If table 0 is in place, dat is 0 and bak is -1, which passes because nothing existed to back up. If the second save has already renamed the backup but not the table, both are 0, and that passes too. A damaged table gives dat as -2, which is less than last, so ASSERT_GE rejects it. The rule that the backup equals dat or dat - 1 therefore holds for both starting points without a special case.

Both cases need the same fork, pipe, kill and wait, and a second copy of that code would be easy to let drift. I turn the test's setup into a fixture and make one round a member function that takes last. The folder, the file store, the scripted desk and the HighScores object become members, and SetUp does the two saves and times them. The name SaveKill stays as the suite's name, and so does the existing test's name. A separate loop with its own child would be simpler to read alone, but the delicate part is exactly the part that would be duplicated.

The child behaves differently in one respect. With a table on the disk it loads it and continues from the number it finds, as it does now. Without one it skips LoadIt1 and starts at -1, so its first save writes table 0. I leave the load out because this case is about saving, and what loading says to the player when there is no file is a separate question that I would have to check. The setup's first save already goes into an empty folder, and a message from it would make the child exit with 1, so saving without a table is known to be silent.

Each round of the new case removes HighScores.dat and HighScores.BAK through RemoveFile, whose contract says that a missing file is no error. It reuses the folder, so files that a killed save left beside the real ones probably stay there, as they already do in the existing test. Removing the two files is enough, since only they decide what the next save finds.

The timing carries over. The window is still one and a half times the two measured saves, clamped to between 300 and 50000 microseconds, and it grows by an eighth after a round whose kill came too early. For the new case "too early" means dat is still -1, which the same comparison dat > last expresses. I ask for at least 10 of 60 rounds to have moved on, the same proportion as 20 of 120. I do not demand a minimum number of kills before the first table, because on a very fast disk that would depend on how late the sleep wakes up.

A fatal assertion inside a helper returns only from the helper, so both loops wrap the round in ASSERT_NO_FATAL_FAILURE and stop there. The round number moves to that outer message, since the helper does not know it. What the tests must pin down is that a damaged file is rejected from either starting point, that a backup exists once a table did, and that enough kills land after a completed save for the result to mean something.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves "HighScores.dat" whole: the table before it or the one it
 // wrote, and "HighScores.BAK" the one before that. A child process saves one table after another
 // through the game's rules and its real file store; the test kills it with SIGKILL at a random
-// moment and reads the disk. A program of its own: it forks.
+// moment and reads the disk. Where there was no table yet, the kill leaves none or a whole one.
+// A program of its own: it forks.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,7 @@
   return table;
 }
 
-// The save whose whole table the file holds; -1 for none, -2 for an empty file.
+// The save whose whole table the file holds; -1 for no file, -2 for a file without such a table.
 int GenerationOf(const FileRead& file) {
   if (file.bytes.empty()) return file.found ? -2 : -1;
   const PlainTable plain = ReadPlainTable(Decrypt(file.bytes));
@@ -36,34 +37,43 @@
   const ScoreTable expected = Generation(n);
   const bool whole = CopiesAgree(plain) &&
                      std::equal(plain.copies[0].begin(), plain.copies[0].end(), expected.begin());
-  return whole ? n : -1;
+  return whole ? n : -2;
 }
 
-TEST(SaveKill, AKilledSaveLeavesTheOldTableOrTheNewOneAndItsBackup) {
+// A folder with table 0 and its backup, and the rounds that kill a child saving there.
+class SaveKill : public ::testing::Test {
+ protected:
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   QtFileStore files;
   FakeDesk desk;
   HighScores hs{ScorePorts{files, desk, desk, desk, folder, folder}};
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
-  hs.Scores = Generation(0), hs.SaveIt1(), hs.SaveIt1();
+  int dat = 0, bak = 0;  // the saves whose tables the two files held after the last kill
+  int movedOn = 0;       // the rounds that left a newer table than they found
   // Kills fall anywhere in a child's first three saves, in microseconds; a round whose kill came
   // before the first save was whole widens the window an eighth, so a slow machine still sees
   // kills among the saves.
-  long longest = std::clamp<long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count() * 3 / 2,
-      300, 50000);
-  std::mt19937 random(1);
-  int last = 0, movedOn = 0;
-  for (int round = 0; round < 120; ++round) {
+  long longest = 0;
+  std::mt19937 random{1};
+
+  void SetUp() override {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    hs.Scores = Generation(0), hs.SaveIt1(), hs.SaveIt1();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    longest = std::clamp<long>(took.count() * 3 / 2, 300, 50000);
+  }
+
+  // One round: a child saves on from table `last`, the one on the disk, or from nothing when
+  // `last` is -1; it is killed, and the disk checked.
+  void KillASave(int last) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
       alarm(20);  // outlives no test
-      hs.LoadIt1();
-      int n = hs.Scores[0].Score / 100;
+      if (last >= 0) hs.LoadIt1();
+      int n = last >= 0 ? hs.Scores[0].Score / 100 : -1;
       if (!desk.messages.empty() || write(ready[1], "r", 1) != 1) _exit(1);
       for (;;) {
         hs.Scores = Generation(++n), hs.SaveIt1();
@@ -78,18 +88,36 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
-    const int dat = GenerationOf(files.ReadFile(folder + "/HighScores.dat", LongestScoreFile));
-    const int bak = GenerationOf(files.ReadFile(folder + "/HighScores.BAK", LongestScoreFile));
-    ASSERT_GE(dat, last) << "round " << round
-                         << ": HighScores.dat is no whole table, or an old one";
-    ASSERT_TRUE(bak == dat || bak == dat - 1) << "round " << round << ": the backup holds " << bak;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    dat = GenerationOf(files.ReadFile(folder + "/HighScores.dat", LongestScoreFile));
+    bak = GenerationOf(files.ReadFile(folder + "/HighScores.BAK", LongestScoreFile));
+    ASSERT_GE(dat, last) << "HighScores.dat is no whole table, or an old one";
+    // Only a folder that had no table may be without a backup.
+    ASSERT_TRUE(bak >= std::min(last, 0) && (bak == dat || bak == dat - 1))
+        << "HighScores.dat holds " << dat << ", the backup holds " << bak;
     movedOn += dat > last, longest = std::min(longest + (dat > last ? 0 : longest / 8), 1000000L);
+  }
+};
+
+TEST_F(SaveKill, AKilledSaveLeavesTheOldTableOrTheNewOneAndItsBackup) {
+  int last = 0;
+  for (int round = 0; round < 120; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillASave(last)) << "round " << round;
     last = dat;
   }
   EXPECT_GE(movedOn, 20) << "the kills fell among the saves, not all before the first; saves "
                          << last << ", longest wait " << longest << " us";
 }
 
+TEST_F(SaveKill, AKilledFirstSaveLeavesNoTableOrAWholeOne) {
+  for (int round = 0; round < 60; ++round) {
+    ASSERT_TRUE(files.RemoveFile(folder + "/HighScores.dat").empty());
+    ASSERT_TRUE(files.RemoveFile(folder + "/HighScores.BAK").empty());
+    ASSERT_NO_FATAL_FAILURE(KillASave(-1)) << "round " << round;
+  }
+  EXPECT_GE(movedOn, 10) << "too few kills came after a first save; longest wait " << longest
+                         << " us";
+}
+
 }  // namespace
 }  // namespace flakmire::testing
